The sequence tests mostly probe points well inside an element or far outside the sequence. Almost nothing says what happens exactly on an edge, where an off-by-one in a comparison would show first. Please cover the top edge of the first element, the bottom edge of the last one, the lines above and below an empty statement (including that a paste does not replace it), clicks on the outer edges and on the line between two elements, and a selection rectangle that exactly matches one element's box. Existing checks stay, and behaviour must not change.

The places where a sequence decides by coordinates are all comparisons, and a comparison goes wrong by one unit on an edge. The present checks hardly go there. The insertion above the first element uses y = 200 and y = 100, the empty statement is hit at its top plus 5, and the rectangle that selects nothing runs from (0, 0) to (1, 1). Such values would survive many mistaken swaps of a strict comparison for a non-strict one.

The rules themselves are already settled. The sequence header says that an insertion goes first when the point lies above the sequence and that an empty statement is replaced by an insertion or a drop but not by a paste, and the element header says that an element's click area excludes its right and bottom edges. A rectangle selects a box that lies wholly inside it, edges included. So I need no change of behaviour, only checks that state these rules at the exact coordinates.

For the top edge, the fixture places the sequence at (100, 200), so the existing insertion of "c" at y = 200 with InsertMode::After already lies on the edge and gives index 0. What is missing is its other side. At y = 201 the point is inside the first element, so After must give 1 and Before must give 0. With the present lines, code that treated y = 201 as above the sequence would still pass; with the new ones, the After check would get 0 instead of 1 and fail. A drop at y = 201 is in the upper half of the first element, so it must also give 0.

I ask insertionTarget for these answers instead of calling insertElement again. It follows insertElement's rule but leaves the sequence unchanged, so a test can ask about neighbouring points without the indices shifting between two checks. Calling insertElement for each point would make every later expectation depend on the ones before it. The existing insertions still cover the path that really changes the sequence.

The bottom edge is the mirror case. After the insertion of "e" the sequence holds five elements, so the last one is at(4). Both its bottom coordinate and the unit below it should resolve to that element: After gives 5 and Before gives 4. I loop over the two values of y and stream y into the failure message, so that a failure says which side of the edge is wrong.

The empty statement needs more care, because the index alone does not tell the cases apart. In the sequence "a", "", "c", a point on the line above the empty statement belongs to "a", and After means index 1 without replacement. A point on the line below belongs to the empty statement itself, so the target is again index 1, but this time with replaces set. I therefore check the replaces flag at both lines. With the present lines, only the point 5 units into the statement shows that it is replaced; a mix-up at either line would go unnoticed.

A paste at that lower line differs from an insertion on purpose. It must not replace the statement, so After gives index 2 and replaces stays false. A drop there does replace it. These target queries have to stand before the first insertion, because that insertion puts "b" in place of the empty statement.

Clicks follow the opposite convention from insertions, and that is the best reason to write it down. On the line between two elements an insertion takes the upper one, but a click must select the lower one, because the bottom edge is excluded. The new case also clicks the top-left corner, which belongs to the first element, and then the right edge and the bottom edge of the sequence, which must select nothing. I call deselectAll before each of those two misses, so that the check is about the missed click itself and not about whether it clears an older selection. An empty selection shows as a selectedSpan whose two ends are equal.

For the rectangle, I use the exact box of the middle element. Its neighbours touch that box but reach beyond it, so exactly one element must be selected, and the state's owner must be the sequence. Moving the lower corner up by a single unit must then select nothing and leave the middle element unselected. Each attempt gets a fresh SelectionState, because the state belongs to one gesture and a found flag left over from the previous one could confuse the result.

I take the coordinates from the elements wherever I can instead of writing numbers, so the checks do not depend on the fake font metrics. The constant x = 150 is kept from the neighbouring checks. I leave out a point below a trailing empty statement and a drop on an empty sequence, because the header does not state those outcomes directly and I would only be guessing.

@@ -36,6 +36,13 @@
     EXPECT_EQ(sequence.insertElement(makeBlock({"d"}), {150, 100}, InsertMode::Before, context), 0);
     EXPECT_EQ(textAt(0), "d");
     EXPECT_EQ(textAt(1), "c");
+
+    // The top edge still counts as above; one unit lower is the first element.
+    const int edge = sequence.top();
+    EXPECT_EQ(sequence.insertionTarget({150, edge}, InsertMode::After).index, 0u);
+    EXPECT_EQ(sequence.insertionTarget({150, edge + 1}, InsertMode::After).index, 1u);
+    EXPECT_EQ(sequence.insertionTarget({150, edge + 1}, InsertMode::Before).index, 0u);
+    EXPECT_EQ(sequence.dropTarget({150, edge + 1}).index, 0u) << "the upper half of the first";
 }
 
 TEST_F(SequenceTest, BelowTheLastElementModeDecidesAppendOrBeforeLast) {
@@ -50,10 +57,28 @@
     EXPECT_EQ(
         sequence.insertElement(makeBlock({"e"}), {150, 9999}, static_cast<InsertMode>(2), context),
         3);
+
+    // The bottom edge belongs to the last element, and so does what is below.
+    const int edge = sequence.at(4).bottom();
+    for (const int y : {edge, edge + 1}) {
+        EXPECT_EQ(sequence.insertionTarget({150, y}, InsertMode::After).index, 5u) << y;
+        EXPECT_EQ(sequence.insertionTarget({150, y}, InsertMode::Before).index, 4u) << y;
+    }
 }
 
 TEST_F(SequenceTest, AnEmptyStatementIsReplacedAndAStatementWithTextKept) {
     fill({"a", "", "c"});
+    // The line above the empty statement belongs to "a", the one below to it.
+    const Point upperLine{150, sequence.at(1).top()};
+    const Point lowerLine{150, sequence.at(1).bottom()};
+    EXPECT_FALSE(sequence.insertionTarget(upperLine, InsertMode::After).replaces);
+    EXPECT_TRUE(sequence.insertionTarget(lowerLine, InsertMode::After).replaces);
+    EXPECT_EQ(sequence.insertionTarget(lowerLine, InsertMode::After).index, 1u);
+    EXPECT_TRUE(sequence.dropTarget(lowerLine).replaces);
+    // A paste goes beside it instead.
+    EXPECT_FALSE(sequence.pasteTarget(lowerLine, InsertMode::After).replaces);
+    EXPECT_EQ(sequence.pasteTarget(lowerLine, InsertMode::After).index, 2u);
+
     const int middle = sequence.at(1).top() + 5;
     EXPECT_EQ(sequence.insertElement(makeBlock({"b"}), {150, middle}, InsertMode::Before, context),
               1);
@@ -82,6 +107,27 @@
     EXPECT_EQ(textAt(2), "b");
 }
 
+// Unlike an insertion, a click takes a point on the line between two
+// elements for the lower one: right and bottom edges are excluded.
+TEST_F(SequenceTest, AClickOnAnEdgeSelectsOnlyAnElementThatStartsThere) {
+    fill({"a", "b"});
+    const int right = sequence.left() + sequence.width();
+    const int bottom = sequence.at(1).bottom();
+    EXPECT_EQ(click({sequence.left(), sequence.top()}).owner, &sequence);
+    EXPECT_TRUE(sequence.at(0).isSelected());
+
+    EXPECT_EQ(click({sequence.left(), sequence.at(0).bottom()}).owner, &sequence);
+    EXPECT_FALSE(sequence.at(0).isSelected());
+    EXPECT_TRUE(sequence.at(1).isSelected());
+
+    for (const Point missed : {Point{right, sequence.top()}, Point{sequence.left(), bottom}}) {
+        sequence.deselectAll();
+        EXPECT_EQ(click(missed).owner, nullptr);
+        const auto span = sequence.selectedSpan();
+        EXPECT_EQ(span.first, span.second);
+    }
+}
+
 TEST_F(SequenceTest, ARectangleOverTwoWholeElementsAndPartOfAThirdSelectsTwo) {
     fill({"a", "b", "c"});
     SelectionState state;
@@ -98,6 +144,20 @@
     EXPECT_FALSE(sequence.selectInRect({0, 0}, {1, 1}, again));
     EXPECT_FALSE(sequence.at(0).isSelected());
     EXPECT_EQ(again.owner, nullptr);
+
+    // Edges included: the exact box of "b" selects it, one unit less nothing.
+    const Element& middle = sequence.at(1);
+    const Point corner{middle.left(), middle.top()};
+    const Point opposite{middle.left() + middle.width(), middle.bottom()};
+    SelectionState exact;
+    EXPECT_TRUE(sequence.selectInRect(corner, opposite, exact));
+    EXPECT_FALSE(sequence.at(0).isSelected());
+    EXPECT_TRUE(middle.isSelected());
+    EXPECT_FALSE(sequence.at(2).isSelected());
+    EXPECT_EQ(exact.owner, &sequence);
+    SelectionState shorter;
+    EXPECT_FALSE(sequence.selectInRect(corner, {opposite.x, opposite.y - 1}, shorter));
+    EXPECT_FALSE(middle.isSelected());
 }
 
 TEST_F(SequenceTest, DrawingSkipsElementsOutsideTheClipArea) {
